When compressing the support folder fails, the error page says the support files are in one folder. If the gathering was too large, though, some files have been moved to a second folder beside it, and the page does not mention that one. The page should also name the second folder when it exists, so the user can find everything by hand. Other failures keep today's text.

When zip fails, supportFolderZipFailed() closes the uploading sheet and shows an "Error!" page with the exit status, the sentence "They are in this folder:" and the path in folder. That is accurate only while one folder holds everything. The size rule moves the items that a too-large gathering cannot carry into a sibling folder with the suffix "_TooLarge", and it probably runs before zip starts, so a zip failure can leave the files in two places. The page then says that the support files are in one folder, although some of them are not. No archive has been made, so this page is probably the user's main pointer to the files.

I keep the existing sentence and append a second paragraph with the other path when two conditions hold. The first is m_supportFolderWasTooLarge, which says that the gathering went over the limit. The second is that the sibling folder is really on disk. The flag alone is not enough: a gathering can probably be marked too large without any item having been moved successfully, and the page would then send the user to a folder that does not exist. The disk check alone is weaker too, because a "_TooLarge" folder left by an earlier gathering could be picked up if the name were ever used again.

The disk check goes into a small helper in the anonymous namespace, because it needs nothing from the controller and the header can stay as it is. It uses std::filesystem::is_directory with a std::error_code, so a missing or unreadable path gives an empty string instead of an exception on the error page. A plain file with that name does not count as a folder either. I build the first paragraph completely and then append the second with its own arg() call. This way the current wording stays intact, and a path that happens to contain a "%" marker cannot disturb the second substitution.

Take exit status 12 and the folder "/tmp/logs", with some items moved to "/tmp/logs_TooLarge". Today the text ends with "They are in this folder:" and "/tmp/logs". With the change, a blank line follows, then a sentence saying that some files were set aside because there was too much to send, and then "/tmp/logs_TooLarge". If the same failure happens with the flag unset, the text is exactly what it is today, and the page still has no links.

A test should pin down three cases of a failed zip. With the flag set and the sibling folder present, the text contains both paths. With the flag set and no such folder, only the first path appears. With the flag unset and a "_TooLarge" folder lying there anyway, the text equals the current one. The title "Error!" and the exit status belong in all three checks, since neither should change.

@@ -29,6 +29,17 @@
 
 // The green of an address the desk knows.
 const QColor kValidColor(1, 123, 2);
+
+// The folder beside a support folder that takes the items the size rule moves out of it; an empty
+// string when there is no such folder on the disk.
+QString existingTooLargeFolder(const QString &supportFolder)
+{
+    const QString folder = supportFolder + QStringLiteral("_TooLarge");
+    // With an error code the call does not throw: a path that cannot be read counts as absent.
+    std::error_code error;
+    const bool exists = std::filesystem::is_directory(std::filesystem::path(folder.toStdString()), error);
+    return exists ? folder : QString();
+}
 
 } // namespace
 
@@ -452,12 +463,21 @@
                                           .arg(folder);
     // Has no effect if the sheet is not open, so the action need not be known here.
     closeUploadingSheet();
-    showConfirmation(QStringLiteral("Error!"),
-                     QStringLiteral("The support files could not be compressed (zip exit status %1).\nThey are in this "
-                                    "folder:\n%2")
-                         .arg(exitStatus)
-                         .arg(folder),
-                     {});
+    QString text = QStringLiteral("The support files could not be compressed (zip exit status %1).\nThey are in this "
+                                  "folder:\n%2")
+                       .arg(exitStatus)
+                       .arg(folder);
+    // A gathering that was too large may have left a part of its files in a second folder. The
+    // disk is asked as well as the flag, so that the page names no folder that is not there.
+    if (m_supportFolderWasTooLarge) {
+        const QString tooLargeFolder = existingTooLargeFolder(folder);
+        if (!tooLargeFolder.isEmpty()) {
+            text += QStringLiteral("\n\nSome files were set aside because there was too much to send.\nThey are in this "
+                                   "second folder:\n%1")
+                        .arg(tooLargeFolder);
+        }
+    }
+    showConfirmation(QStringLiteral("Error!"), text, {});
 }
 
 void ContactSupportWindowController::removeSupportFolder()
